The wrapper movie's bytecode spells out the stack layout by hand wherever a method is called or a member is set. The author of each call reverses the arguments, counts them and places the object. A wrong count or order still compiles and only fails inside the player. Rework the file so that every method call and member assignment is written with its arguments in ordinary source order, and the stack convention is stated once for calls and once for assignments. The generated movie must behave exactly as before, with the same callbacks and the same signature for flashWrapperMovie.

The wrapper movie is assembled as raw stack pushes, and the convention for a method call is the awkward part. The arguments go on the stack last to first, then their count, then the object, and callMethod supplies the name. Today that layout is written out separately at five call sites: callClip, createEmptyMovieClip, loadMovie, the stop inside the tick, and addCallback.

Each of those sites carries its own literal count, and the two with several arguments each carry their own reversed order. The createEmptyMovieClip call reads as 1, then "m", then 2, although the call it stands for is createEmptyMovieClip("m", 1). The comments beside callClip and expose exist mainly to explain the stack layout, which tells me that the code does not explain itself.

The danger is that nothing checks this in C++. If the count 2 for createEmptyMovieClip were typed as 1, the action machine would take only "m" as an argument and leave the depth on the stack. The file would still compile, and the fault would appear only as a clip that behaves wrongly in the player.

Member assignment has a smaller version of the same problem. setRoot knows the order object, name, value for ActionSetMember, but it works only on _root. The _lockroot assignment targets the clip, so it repeats the sequence by hand, without the comment that explains it.

I therefore want one function, call, that takes the object, the method name and a list of arguments in source order. It walks the list backwards, appends each argument's actions, pushes the list's size as the count, appends the object and finishes with callMethod. The count can no longer disagree with the arguments, because it comes from the list itself.

Next to it I want setMember, which takes an object, a name and a value. setRoot becomes setMember on _root, and _lockroot becomes setMember on the clip. A small root function also gives _root one spelling, since clip, setRoot, rootMember and the createEmptyMovieClip call each fetch that variable themselves at present.

The natural home for call might seem to be the Actions class, because callMethod already lives there. I prefer to keep it local. Actions is a thin builder whose documented contract is the raw stack order, and the header describes it as serving the demo book's movie as well. A public addition there would widen a shared interface for a need that this wrapper shows on its own.

Each argument is itself an Actions value rather than some variant of string, integer and boolean. The arguments here are of very different kinds: a string, an integer, null, a function body and a variable lookup. Actions already expresses all of them, so a list of Actions needs no new type. The price is a little copying of short byte arrays while the movie is built, which does not matter for a movie with one frame.

Take callClip with the method gotoAndPlay and the argument "f". The present lines push the value of f, push 1, append the clip and call the method. Under the new lines the list holds one element, so the loop appends the value of f, the size gives 1, and the clip and the method follow. The sequence on the stack is the same.

With the method stop and an empty argument, the present lines take the else branch and push 0 before the clip. In the new form the list stays empty, the loop does nothing, and the size gives 0, so the separate branch for the count disappears. I keep the test for an empty argument, because callers of callClip use an empty string to mean that there is no argument. The stop in the tick passes no list at all, and the default empty list gives it the same count of 0.

addCallback is the case where the order matters most, because its three arguments differ in kind. The list reads name, null, function, which matches the comment above expose. Walking it backwards pushes the function, then null, then the name, followed by 3 and the ExternalInterface object, just as the present chain does. I build the path to ExternalInterface once, as a constant that the lambda captures by reference. The emitted actions still look it up again for each registration, so the movie's behaviour does not shift.

Results need a moment's thought. None of the present call sites asks callMethod to keep the result, so it is dropped by default. call relies on the same default, and its comment says so. A future caller that needs a return value would have to extend the helper deliberately, and I see no reason to add that option before anything uses it.

One detail concerns bytes rather than behaviour. Arguments are now built in their own Actions and appended, instead of being pushed directly onto the main sequence. Each push probably writes its own record, in which case the output is identical byte for byte. If the builder did merge neighbouring pushes, the records could be split differently, but the stack contents and the actions executed would still be the same. That point is worth checking in the writer. VectorPlayer.cpp only takes the returned bytes from flashWrapperMovie, and that function keeps its signature.

A test should pin the generated movie as a whole, since the helpers sit in an anonymous namespace. For a courseware movie with a fixed stage and rate and the URL "book.swf", it can compare the bytes from before and after the rework. It should also look at the decoded actions for two calls: "m" and 1 must reach createEmptyMovieClip with a count of 2, and addCallback must receive the name first with a count of 3. Together these cover the reversal and the derived count, which are the two things the new helper is responsible for.

@@ -9,19 +9,49 @@
 
 #include "content/SwfWriter.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace korvana::extras {
 namespace {
 
 using swf::Actions;
 
+// Pushes _root, the wrapper's own timeline.
+Actions root()
+{
+    return Actions().variable(QStringLiteral("_root"));
+}
+
+// <object>.<method>(<arguments>), the arguments given in source order; the result is dropped.
+// Each argument is a sequence that pushes one value.
+Actions call(const Actions &object, const QString &method, const QList<Actions> &arguments = {})
+{
+    Actions a;
+    // The action machine pops the first argument first, so the last one is pushed first. The
+    // count and the object go on top of them.
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument)
+        a.append(*argument);
+    a.pushInt(static_cast<std::int32_t>(arguments.size())).append(object).callMethod(method);
+    return a;
+}
+
+// <object>.<name> = <value>
+Actions setMember(const Actions &object, const QString &name, const Actions &value)
+{
+    Actions a;
+    // ActionSetMember pops the value, the name and the object, so they are pushed as the object,
+    // then the name, then the value.
+    a.append(object).pushString(name).append(value).op(swf::ActionSetMember);
+    return a;
+}
+
 // Pushes _root.m, the clip the courseware movie is loaded into.
 Actions clip()
 {
-    Actions a;
-    a.variable(QStringLiteral("_root")).member(QStringLiteral("m"));
-    return a;
+    return root().member(QStringLiteral("m"));
 }
 
 // function(params) { return _root.m.<property>; }
@@ -35,32 +65,21 @@
 // function(argument) { _root.m.<method>(argument); } (no argument when `argument` is empty)
 Actions callClip(const QString &method, const QString &argument)
 {
-    Actions body;
-    // With one argument, the variable's value is pushed and then the count 1; with none, only the
-    // count 0.
+    QList<Actions> arguments;
     if (!argument.isEmpty())
-        body.variable(argument).pushInt(1);
-    else
-        body.pushInt(0);
-    body.append(clip()).callMethod(method);
-    return body;
+        arguments.append(Actions().variable(argument));
+    return call(clip(), method, arguments);
 }
 
 // _root.<name> = <value on the stack after `value`>
 Actions setRoot(const QString &name, const Actions &value)
 {
-    Actions a;
-    // ActionSetMember pops the value, the name and the object, so they are pushed as _root, then
-    // the name, then the value.
-    a.variable(QStringLiteral("_root")).pushString(name).append(value).op(swf::ActionSetMember);
-    return a;
+    return setMember(root(), name, value);
 }
 
 Actions rootMember(const QString &name)
 {
-    Actions a;
-    a.variable(QStringLiteral("_root")).member(name);
-    return a;
+    return root().member(name);
 }
 
 } // namespace
@@ -78,17 +97,16 @@
     Actions a;
     // _root.createEmptyMovieClip("m", 1); the clip keeps its own _root for the courseware's
     // actions (_lockroot), then loads the movie.
-    a.pushInt(1).pushString(QStringLiteral("m")).pushInt(2).variable(QStringLiteral("_root"))
-        .callMethod(QStringLiteral("createEmptyMovieClip"));
-    a.append(clip()).pushString(QStringLiteral("_lockroot")).pushBool(true).op(swf::ActionSetMember);
-    a.pushString(movieUrl).pushInt(1).append(clip()).callMethod(QStringLiteral("loadMovie"));
+    a.append(call(root(), QStringLiteral("createEmptyMovieClip"),
+                  {Actions().pushString(QStringLiteral("m")), Actions().pushInt(1)}));
+    a.append(setMember(clip(), QStringLiteral("_lockroot"), Actions().pushBool(true)));
+    a.append(call(clip(), QStringLiteral("loadMovie"), {Actions().pushString(movieUrl)}));
     a.append(setRoot(QStringLiteral("loopMovie"), Actions().pushBool(true)));
     a.append(setRoot(QStringLiteral("last"), Actions().pushInt(0)));
     a.append(setRoot(QStringLiteral("moved"), Actions().pushBool(false)));
 
     // Each frame tick: whether the clip moved, and the stop on its last frame without loop.
-    Actions stopClip;
-    stopClip.pushInt(0).append(clip()).callMethod(QStringLiteral("stop"));
+    const Actions stopClip = call(clip(), QStringLiteral("stop"));
     Actions atEnd;
     // When _root.cur equals m._totalframes, Not makes the condition false, so stopClip is not
     // skipped and m stops; on any other frame it is skipped.
@@ -111,12 +129,13 @@
     a.append(setRoot(QStringLiteral("onEnterFrame"), Actions().function({}, tick)));
 
     // The callbacks. ExternalInterface.addCallback(name, null, function).
-    const auto expose = [&a](const QString &name, const QStringList &parameters, const Actions &body) {
-        // addCallback's three arguments are pushed in reverse (the function, null for the
-        // instance, then the name), followed by the count 3 and the ExternalInterface object.
-        a.function(parameters, body).pushNull().pushString(name).pushInt(3)
-            .variable(QStringLiteral("flash")).member(QStringLiteral("external")).member(QStringLiteral("ExternalInterface"))
-            .callMethod(QStringLiteral("addCallback"));
+    const Actions externalInterface = Actions().variable(QStringLiteral("flash"))
+                                          .member(QStringLiteral("external"))
+                                          .member(QStringLiteral("ExternalInterface"));
+    const auto expose = [&a, &externalInterface](const QString &name, const QStringList &parameters, const Actions &body) {
+        // The null is addCallback's instance: the function runs without a `this` of its own.
+        a.append(call(externalInterface, QStringLiteral("addCallback"),
+                      {Actions().pushString(name), Actions().pushNull(), Actions().function(parameters, body)}));
     };
     expose(QStringLiteral("korvanaFrame"), {}, readClip(QStringLiteral("_currentframe")));
     expose(QStringLiteral("korvanaTotal"), {}, readClip(QStringLiteral("_totalframes")));
